The preview test for FlashPix files counts the red pixels, counts the untouched ones, and looks at the middle of the buffer. A thumbnail drawn a few pixels off centre would pass, and so would one drawn upside down or mirrored, because the picture is a single colour. The test should pin down where the thumbnail lands in the buffer and that it stands the right way round. It should also cover a buffer of exactly the thumbnail's size and buffers that are too narrow or too low for it. The existing checks stay.

The test writes a plain red 200 x 100 picture into a FlashPix file and lets FillFromThumbnail draw the stored thumbnail into buffers prefilled with 0x123456. For each buffer it compares the number of red pixels with redW * redH, compares the untouched pixels with the remainder, and requires the middle pixel to have changed. The declaration of FillFromThumbnail promises more than that: the thumbnail is drawn centred, and shrunk when it does not fit.

The gap is that two totals and one pixel do not determine a position. In the 120 x 120 buffer the 96 x 48 thumbnail belongs at left 12 and top 36. If it were drawn at left 0 and top 30, there would still be 4608 red pixels and 9792 untouched ones. The middle pixel at (60, 60) would still be covered as well, because the drawing would span columns 0 to 95 and rows 30 to 77. The present checks accept that result although it is visibly off centre.

The second gap comes from the picture itself. A single colour looks the same after a vertical flip, a mirroring, or a swap of halves. Stored thumbnails are bitmaps, and bitmap rows are commonly kept from the bottom up, so an upside-down preview is a plausible mistake for this kind of code. No number of counts on a red picture can reveal it.

For the position I compute the smallest rectangle that holds every pixel differing from the background and compare it with the expected one. Together with the existing count of untouched pixels this is a complete statement: if the bounding rectangle has the expected edges and exactly redW * redH pixels changed, the rectangle is filled without holes. For the off-centre example the rectangle would be 0, 30, 96, 78 instead of 12, 36, 108, 84, so the comparison fails where the counts do not. An alternative is to test each pixel against the expected rectangle inside the counting loop, but that either floods the output with failures or needs yet another counter. One rectangle gives one failure per buffer.

The table carries the expected left and top next to the expected size, written as numbers rather than derived by the same centring formula that the program probably uses. I choose sizes whose margins are even, so that centring has one exact answer and no rounding rule is assumed. The existing 48 x 48 row then expects the 48 x 24 drawing at left 0, top 12.

Two buffers are also too few for the fitting rule. A 96 x 48 buffer is the boundary case: the thumbnail fits exactly, so it covers everything and no pixel stays untouched. A 24 x 100 buffer is limited by its width and should hold 24 x 12 pixels starting at row 44. A 200 x 24 buffer is limited by its height alone and should hold 48 x 24 pixels starting at column 76. The last one matters because in the 48 x 48 buffer only the width is too small, so a version that looked at the width alone would go unnoticed today.

For the orientation I use a second picture of four plain quarters: red and green above, blue and white below. Four different colours tell a flip, a mirroring and a half turn apart, which two colours would not. I keep it in a test of its own instead of replacing the red picture, because the red counts depend on every drawn pixel having the same colour, and they should stay as strict as they are.

I sample only the centre of each quarter. Making a 96 x 48 thumbnail from 200 x 100 pixels probably blends colours along the borders between the quarters, and shrinking it again blends a little more, and that is not what this test is about. In the 120 x 120 buffer the sampled points are columns 36 and 84 in rows 48 and 72. In the 48 x 48 buffer they are columns 12 and 36 in rows 18 and 30. An upside-down drawing would show blue at (36, 48), where red is expected.

Each channel may differ by up to 50. That is close to what the red test already allows, which accepts a red above 200 and a green below 40, and it is still far from confusing one quarter with another, since any two of them differ by 255 in at least one channel. Running both the unshrunk and the shrunk size matters, as the two probably take different drawing paths.

Nothing in the program has to change. The case of the missing file keeps its single expectation that no thumbnail is found. I do not add a claim about the buffer's contents there, because the declaration says only that false is returned. The summary at the top of the tests should mention the placement, so that a reader looking for preview checks finds them here.

@@ -1,6 +1,7 @@
 // pkg-config: GraphicsMagick++ libtiff-4
 // Copies saved from FlashPix and Tarn photos that GraphicsMagick and libtiff read back: their
-// pixels, thumbnails and every row, the save band, resampling, progress and stops, and icons.
+// pixels, thumbnails and their place in previews, every row, the save band, resampling, progress
+// and stops, and icons.
 #include <gtest/gtest.h>
 
 #include "exchange/FileServicesFixture.h"
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel of a buffer w wide that is not the background's.
+IntRect DrawnRect(const std::vector<uint32_t>& px, int32_t w, uint32_t background) {
+  const int32_t h = int32_t(px.size() / size_t(w));
+  IntRect r(w, h, 0, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (px[size_t(y) * size_t(w) + size_t(x)] != background)
+        r = IntRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1));
+  return r;
+}
+
+// A photo of four plain quarters: red and green above, blue and white below.
+const uint32_t kQuarters[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+void MakeQuarters(const std::string& path, int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = kQuarters[y * 2 / h][x * 2 / w];
+      uint8_t* p = px.data() + (size_t(y) * w + x) * 3;
+      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+    }
+  Magick::Image img(unsigned(w), unsigned(h), "RGB", Magick::CharPixel, px.data());
+  img.magick("PNG");
+  img.write(path);
+}
+
 TEST_F(FileServicesTest, FlashPixPreviewComesFromItsStoredThumbnail) {
   Magick::Image red{Magick::Geometry(200, 100), Magick::Color("red")};
   red.magick("PNG");
@@ -60,10 +87,15 @@
   TFlashPixImageObject written(Name("red.fpx"));
   int32_t err = 0;
   ASSERT_TRUE(png->CopyTo(&written, err, nullptr, nullptr, 0, nullptr, 0)) << err;
-  // The thumbnail is 96 x 48: centred in a larger buffer, shrunk into a smaller one.
-  const struct {
-    int32_t w, h, redW, redH;
-  } table[] = {{120, 120, 96, 48}, {48, 48, 48, 24}};
+  // The thumbnail is 96 x 48: centred in a larger buffer, filling one of its own size, shrunk into
+  // one too narrow or too low.
+  const struct {
+    int32_t w, h, redW, redH, left, top;
+  } table[] = {{120, 120, 96, 48, 12, 36},
+               {96, 48, 96, 48, 0, 0},
+               {48, 48, 48, 24, 0, 12},
+               {24, 100, 24, 12, 0, 44},
+               {200, 24, 48, 24, 76, 0}};
   for (const auto& row : table) {
     std::vector<uint32_t> px(size_t(row.w) * size_t(row.h), 0x123456u);
     const PixelBuffer buffer{px.data(), row.w, row.h, row.w};
@@ -76,12 +108,36 @@
     }
     EXPECT_EQ(reds, row.redW * row.redH) << row.w;
     EXPECT_EQ(untouched, row.w * row.h - row.redW * row.redH) << row.w;
+    EXPECT_EQ(DrawnRect(px, row.w, 0x123456u), IntRect(row.left, row.top, row.left + row.redW, row.top + row.redH)) << row.w;
     EXPECT_NE(px[size_t(row.h / 2) * size_t(row.w) + size_t(row.w / 2)], 0x123456u);
   }
   // No file: no thumbnail, and the preview falls back to the general path, which reports.
   std::vector<uint32_t> px(64 * 64, 0);
   TFlashPixImageObject missing(Name("none.fpx"));
   EXPECT_FALSE(missing.FillFromThumbnail(PixelBuffer{px.data(), 64, 64, 64}, err));
+}
+
+TEST_F(FileServicesTest, FlashPixPreviewStandsTheRightWayRound) {
+  MakeQuarters(Path("quarters.png"), 200, 100);
+  std::unique_ptr<TImageObject> png(services->OpenImageObject(Name("quarters.png"), FileTypePtr::ConstructFromCode(TypeCode("PNGf"))));
+  TFlashPixImageObject written(Name("quarters.fpx"));
+  int32_t err = 0;
+  ASSERT_TRUE(png->CopyTo(&written, err, nullptr, nullptr, 0, nullptr, 0)) << err;
+  // At its own size and shrunk: the colour at the centre of each quarter.
+  for (const int32_t side : {120, 48}) {
+    std::vector<uint32_t> px(size_t(side) * size_t(side), 0x123456u);
+    TFlashPixImageObject fpx(Name("quarters.fpx"));
+    ASSERT_TRUE(fpx.FillFromThumbnail(PixelBuffer{px.data(), side, side, side}, err)) << err;
+    const int32_t w = std::min(side, 96), h = w / 2;
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 2; ++column) {
+        const int32_t x = (side - w) / 2 + w * (2 * column + 1) / 4;
+        const int32_t y = (side - h) / 2 + h * (2 * row + 1) / 4;
+        const uint32_t p = px[size_t(y) * size_t(side) + size_t(x)], c = kQuarters[row][column];
+        for (const int shift : {16, 8, 0})
+          EXPECT_NEAR(int((p >> shift) & 255), int((c >> shift) & 255), 50) << side << ": " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
